Reading a deck's seed record copies its text more than once. The record is first cut into seven strings, and the lists of used and waiting seeds are then cut into strings again before any value is parsed. A deck can keep up to 1000 unrevealed seeds, so that field alone can reach about 65,000 characters. Reading should work directly on the text it is given and build only the values the record keeps, and writing should reserve the record's space up front. The stored format and the set of accepted records must stay exactly as they are.

ReadDeckSeeds starts by calling SplitText, which returns a vector of std::string, so each of the seven fields is copied before anything is parsed. The USED and WAITING fields then go through Items, which calls SplitText on the copied field and produces another vector of strings. For WAITING there is a third level, because each pair goes through Items once more with kPairEnd. None of these strings outlives the call. They exist only so that SeedOfHex, ReadNumber and TextOfHex have something to look at, and all three accept a std::string_view.

For a fresh deck this costs little. The case that matters is a deck that has been shuffled many times without a reveal. kMaxUnrevealedShuffles is 1000 and a seed is 64 hex digits, so a full USED field holds 64,000 digits and 999 dots, which is 64,999 characters. The present code copies that field once as a whole and a second time as 1000 separate strings, and only then produces the 1000 seeds of 32 bytes that are wanted. The saved-table code reads a record with ReadDeckSeeds and stores it with WriteDeckSeeds, so this is probably paid on most commands that touch such a deck.

The cause is the helper, not the parsing. SplitText is made for card lists, where the caller wants to own the names. Here the input is already a std::string_view that stays valid for the whole call, so views into it are enough. I therefore want a small reader that walks the pieces of a text between separators and returns each one as a view.

I could keep SplitText for the seven fields and use views only inside the two lists. That would remove the 1000 small strings but still copy the long field once, and the file would then have two ways of cutting text. Changing SplitText itself to return views is not an option, because it is shared and its CardList result owns its strings. A local PieceReader keeps the change inside this file, and the include of text/text_lists.h is then no longer needed here.

The new reader has to cut text exactly as SplitText does with a limit of 0, because that decides which records are accepted. SplitText gives n + 1 pieces for n delimiters, and one empty piece for an empty text. PieceReader does the same: Next returns what lies before the next separator, or the whole rest when there is none, and after that last piece it returns nullopt. A trailing separator therefore still yields a final empty piece.

Two places need a fixed number of pieces: seven for the record and two for a waiting pair. ExactPieces covers both. It fills an array of views, fails when the pieces run out early, and fails when one more piece is left after the array is full. A record with eight fields is refused as it is today, but the search stops at the eighth field instead of cutting all of the text first.

The two lists have one special rule, which Items states today: an empty text means no items, not one empty item. ReadItems keeps that rule by returning an empty vector for an empty list. Otherwise it passes each piece to a parsing function and gives up on the first piece that fails. SeedOfHex already has the right signature for the used seeds, and a small ReadPlayerSeed handles a waiting pair. Since the number of items is one more than the number of dots, ReadItems can also reserve the vector before it parses anything.

Take a record with NEXT 5, FIRST 2 and a USED field A.B.C, where each letter stands for 64 hex digits, and with WAITING and GAME empty. The present lines build seven strings, then three more for A, B and C, and then three seeds. The new lines take seven views of the input, then three views inside the fifth one, and build the same three seeds. The size check compares 3 with 5 - 2 in both cases, so the record is accepted with the same contents.

Now let the same field be A.B. with a trailing dot. Today Items gives A, B and an empty string, SeedOfHex refuses the empty string because it is not 64 digits, and the function returns nullopt. With the new lines the third piece is an empty view, SeedOfHex refuses it for the same reason, and the result is again nullopt. For a waiting pair, 4142/43 gives the player AB and the text C before and after, while 4142 without a slash has only one part and is refused both times. An empty pair is refused as well: Items gives no parts for it today, ExactPieces finds one piece, and neither is two. A pair that is just a slash gives two empty texts and is accepted today, so I leave that alone.

The lifetime of the views is the new thing to be careful about. The array of views is held in a named local that lives until ReadDeckSeeds returns, and the views point into the caller's text, which outlives the call. Nothing in the returned DeckSeeds is a view: the seeds are arrays, and the player names, seed texts and game name are strings built by TextOfHex. While I am there, TextOfHex can reserve hex.size() / 2 bytes, because each pair of digits gives exactly one byte.

With the fields in a fixed-size array I can also give them names through a structured binding instead of using fields[4] or fields[6]. This has a practical benefit beyond readability, because the number of names must match kFieldCount or the code does not compile.

On the writing side, WriteDeckSeeds has two index loops that repeat the same rule for placing kItemEnd between items. One AppendItems helper can state that rule once, which also mirrors ReadItems. The result string grows as it is appended to today, so a long record is probably reallocated and copied several times. RoomForRecord computes an upper bound for the length, and the string is reserved to that size. The bound allows 20 digits for each of the two numbers and 65 characters for each used seed, so a fresh record reserves 112 characters where its text needs 74. It only affects capacity and never the text. I still use HexOf for the digits, even though it returns a temporary string per seed, because a second hex encoder here would be one more thing that has to agree with it.

The order in which faults are found hardly matters, since each of them ends in the same nullopt. I keep it nearly as it is anyway: field count and version first, then the numbers and the seed, then the used list with its size check, then the waiting list and the game name. DeckSeeds and the two public signatures stay as they are, so callers do not have to change.

Tests should pin down that the accepted set and the written text do not move. A round trip with several used seeds and several waiting pairs should give identical text, and so should a fresh record with all three trailing fields empty. On the refusing side I would check six and eight fields, a leading, doubled or trailing dot in each list, a pair with no slash and a pair with two slashes. A record with 1000 used seeds is worth one round trip as well, since it exercises the reserved sizes.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a deck's seed record as seven fields joined by ':', and drives each checkable
- * shuffle from it. ShuffleWithSeeds derives a key from the current seed, the place, the deck, the
+ * shuffle from it. Reading cuts the record into views of the text it is given, so that only the
+ * values a DeckSeeds keeps are built.
+ * ShuffleWithSeeds derives a key from the current seed, the place, the deck, the
  * shuffle number and the waiting player seeds; it permutes (and may turn) a copy of the cards,
  * then moves the used seed into `used` and takes a fresh seed. RevealSeeds hands out the kept
  * seeds and empties the list. Recompute repeats the same key-and-permutation steps from a revealed
@@ -9,15 +11,19 @@
  */
 #include "table/deck_seeds.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "deckhand/shuffles.h"
-#include "text/text_lists.h"
 
 namespace deckhand::table {
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+// VERSION, NEXT, SEED, FIRST, USED, WAITING and GAME.
+constexpr std::size_t kFieldCount = 7;
 constexpr char kFieldEnd = ':';
 constexpr char kItemEnd = '.';
 constexpr char kPairEnd = '/';
@@ -42,6 +48,7 @@
 std::optional<std::string> TextOfHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string text;
+  text.reserve(hex.size() / 2);
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     unsigned value = 0;
     auto [end, failure] = std::from_chars(hex.data() + at, hex.data() + at + 2, value, 16);
@@ -51,10 +58,97 @@
   return text;
 }
 
-// The pieces of `text` between `separator`s; none for an empty text.
-std::vector<std::string> Items(std::string_view text, char separator) {
-  if (text.empty()) return {};
-  return SplitText(text, std::string_view(&separator, 1), 0);
+// Walks the pieces of a text between separators without copying them: n separators give n + 1
+// pieces, and an empty text gives one empty piece. The pieces are views of the text, so they last
+// only as long as it does.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, which may be empty; nullopt once the last one has been taken.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The pieces of `text` when there are exactly kCount of them; nullopt for fewer or more.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> ExactPieces(std::string_view text,
+                                                                char separator) {
+  std::array<std::string_view, kCount> pieces;
+  PieceReader reader(text, separator);
+  for (std::string_view& piece : pieces) {
+    std::optional<std::string_view> next = reader.Next();
+    if (!next) return std::nullopt;
+    piece = *next;
+  }
+  if (reader.Next()) return std::nullopt;
+  return pieces;
+}
+
+// The items of a list field, each read by `read`; none for an empty field. One item that cannot be
+// read rejects the whole list.
+template <typename Item>
+std::optional<std::vector<Item>> ReadItems(std::string_view list,
+                                           std::optional<Item> (*read)(std::string_view)) {
+  std::vector<Item> items;
+  if (list.empty()) return items;
+  items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), kItemEnd)) + 1);
+  PieceReader pieces(list, kItemEnd);
+  while (std::optional<std::string_view> piece = pieces.Next()) {
+    std::optional<Item> item = read(*piece);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The reverse of ReadItems: each item as `write` gives it, with kItemEnd between two items.
+template <typename List, typename Write>
+void AppendItems(std::string& written, const List& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) written += kItemEnd;
+    first = false;
+    written += write(item);
+  }
+}
+
+// One waiting seed, "PLAYER/TEXT" with both in hex.
+std::optional<std::pair<std::string, std::string>> ReadPlayerSeed(std::string_view pair) {
+  const auto parts = ExactPieces<2>(pair, kPairEnd);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> player = TextOfHex((*parts)[0]);
+  std::optional<std::string> text = TextOfHex((*parts)[1]);
+  if (!player || !text) return std::nullopt;
+  return std::pair(std::move(*player), std::move(*text));
+}
+
+std::string WritePlayerSeed(const std::pair<std::string, std::string>& seed) {
+  return HexOfText(seed.first) + kPairEnd + HexOfText(seed.second);
+}
+
+// At least the length of the record of `seeds`: both numbers are counted at their longest.
+std::size_t RoomForRecord(const DeckSeeds& seeds) {
+  constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr std::size_t kSeedDigits = 2 * std::tuple_size_v<Seed>;
+  std::size_t room = kVersion.size() + (kFieldCount - 1) + 2 * kNumberDigits + kSeedDigits;
+  room += seeds.used.size() * (kSeedDigits + 1) + 2 * seeds.game.size();
+  for (const auto& [player, text] : seeds.waiting) room += 2 * (player.size() + text.size()) + 2;
+  return room;
 }
 
 // One flag for the whole program. Scopes nest because each one restores the value it found.
@@ -81,56 +175,48 @@
 }
 
 std::string WriteDeckSeeds(const DeckSeeds& seeds) {
-  std::string written(kVersion);
+  std::string written;
+  written.reserve(RoomForRecord(seeds));
+  written += kVersion;
   // Texts are written in hex, so a ':', '.' or '/' inside a player name or seed text cannot split
   // the record wrongly. A fresh record with nothing used or waiting ends "...:1:::", which still
   // gives seven fields.
   written += kFieldEnd + std::to_string(seeds.next) + kFieldEnd + HexOf(seeds.seed) + kFieldEnd +
              std::to_string(seeds.first_unrevealed) + kFieldEnd;
-  for (std::size_t i = 0; i < seeds.used.size(); ++i) {
-    if (i > 0) written += kItemEnd;
-    written += HexOf(seeds.used[i]);
-  }
+  AppendItems(written, seeds.used, HexOf);
   written += kFieldEnd;
-  for (std::size_t i = 0; i < seeds.waiting.size(); ++i) {
-    if (i > 0) written += kItemEnd;
-    written += HexOfText(seeds.waiting[i].first) + kPairEnd + HexOfText(seeds.waiting[i].second);
-  }
+  AppendItems(written, seeds.waiting, WritePlayerSeed);
   written += kFieldEnd + HexOfText(seeds.game);
   return written;
 }
 
 std::optional<DeckSeeds> ReadDeckSeeds(std::string_view written) {
-  std::vector<std::string> fields = SplitText(written, std::string_view(&kFieldEnd, 1), 0);
   // The hex fields can hold no ':', so any field count other than seven means the value is not a
   // record.
-  if (fields.size() != 7 || fields[0] != kVersion) return std::nullopt;
+  const auto fields = ExactPieces<kFieldCount>(written, kFieldEnd);
+  if (!fields) return std::nullopt;
+  const auto& [version, next_digits, seed_hex, first_digits, used_list, waiting_list, game_hex] =
+      *fields;
+  if (version != kVersion) return std::nullopt;
   DeckSeeds seeds;
-  std::optional<std::uint64_t> next = ReadNumber(fields[1]);
-  std::optional<Seed> seed = SeedOfHex(fields[2]);
-  std::optional<std::uint64_t> first = ReadNumber(fields[3]);
+  std::optional<std::uint64_t> next = ReadNumber(next_digits);
+  std::optional<Seed> seed = SeedOfHex(seed_hex);
+  std::optional<std::uint64_t> first = ReadNumber(first_digits);
   // A FIRST above NEXT would give a negative count of kept seeds.
   if (!next || !seed || !first || *first > *next) return std::nullopt;
   seeds.next = *next;
   seeds.seed = *seed;
   seeds.first_unrevealed = *first;
-  for (const std::string& hex : Items(fields[4], kItemEnd)) {
-    std::optional<Seed> used = SeedOfHex(hex);
-    if (!used) return std::nullopt;
-    seeds.used.push_back(*used);
-  }
+  std::optional<std::vector<Seed>> used = ReadItems(used_list, SeedOfHex);
+  if (!used) return std::nullopt;
+  seeds.used = std::move(*used);
   // Kept seeds must cover shuffles FIRST to NEXT-1 exactly. For example, NEXT 5 and FIRST 2 need
   // three seeds, for shuffles 2, 3 and 4.
   if (seeds.used.size() != *next - *first) return std::nullopt;
-  for (const std::string& pair : Items(fields[5], kItemEnd)) {
-    std::vector<std::string> parts = Items(pair, kPairEnd);
-    if (parts.size() != 2) return std::nullopt;
-    std::optional<std::string> player = TextOfHex(parts[0]);
-    std::optional<std::string> text = TextOfHex(parts[1]);
-    if (!player || !text) return std::nullopt;
-    seeds.waiting.emplace_back(std::move(*player), std::move(*text));
-  }
-  std::optional<std::string> game = TextOfHex(fields[6]);
+  std::optional<PlayerSeeds> waiting = ReadItems(waiting_list, ReadPlayerSeed);
+  if (!waiting) return std::nullopt;
+  seeds.waiting = std::move(*waiting);
+  std::optional<std::string> game = TextOfHex(game_hex);
   if (!game) return std::nullopt;
   seeds.game = std::move(*game);
   return seeds;
